The fast path decides the two negative-sequence angle windows from products instead of arc tangents. That is justified only by an error estimate in a comment. If the estimate, the margin or a sign were wrong, the wrong countdown would be loaded and nothing would notice.

Please add a build option, VARNEL_CHECK_NEG_SEQ_WINDOWS, for test builds. With it defined, every window decision made by the fast test is compared with the computed degrees. The process should stop with the offending inputs on stderr if they disagree or the angle lies too close to a boundary. Ordinary builds must give the same results as today.

In update_neg_seq_countdowns the two flags lead and lag come from one of two calculations. When In::fast is true and neg_seq_windows returns true, they come from the signs of a_lead and a_lag. Otherwise the function computes d, the wrapped difference of two deg values, and compares it with 45, 135, -135 and -45. These two calculations are meant to agree wherever the first one gives an answer, but no code here ever compares them.

The agreement rests on the comment above window_margin. It bounds the error of the computed degrees and concludes that an angle accepted by the fast test is about 500 times that error away from a boundary. I believe the argument, but it is prose. A changed margin, a swapped sign in the products or a less accurate arc tangent would break the agreement without any visible failure. The flags feed the countdowns directly: lead, for example, loads neg_seq_lead with load. These countdowns are shared by every instance in the process, so a wrong flag would also reach instances other than the one being stepped.

A check that always runs is not acceptable, because it would compute both arc tangents on the path that exists to avoid them. A build option fits better: a test build defines VARNEL_CHECK_NEG_SEQ_WINDOWS, and an ordinary build compiles the check to an empty inline function. I prefer this to a plain assert, because assert depends on NDEBUG. The check is most useful in an optimised build, where NDEBUG is probably defined.

A separate test that calls neg_seq_windows directly is the other obvious route. The function sits in the unnamed namespace, so a test would need either a new declaration in a header or a copy of the formula, and a copy can drift from the real code. Checking inside the stage also means that whatever inputs the existing tests step through the fast path exercise the comparison as they are.

For the comparison to mean anything, the check must use the same degree calculation as the fallback. I therefore move the calculation of d and its two comparisons into neg_seq_windows_by_degrees, which sets both flags and returns d. The fallback calls it and ignores the returned value, while the check uses both the flags and the value. The expression keeps its order of operations and its float type, so the fallback gives the flags it gives now. The limits 45 and 135 become named constants, because the check has to measure distances to the same boundaries.

Comparing only the flags would be a weak check. A margin that is too small produces a wrong flag only for an input that happens to fall within the float error of a boundary, and ordinary test inputs rarely do. So I also require the computed angle to be clear of both boundaries. The fast test accepts an angle only when its distance e from the nearest boundary satisfies tan(e) > window_margin, which for 1e-3 is about 0.057 degrees. I set the required clearance to half of that, about 0.0286 degrees. The estimated error of the degrees is below 1e-4 degrees, so correct code stays well above the clearance.

The clearance is derived from window_margin rather than written as its own number. If somebody later changes the margin, the check follows it. If the margin is cut so far that the float error can consume half of it, the check can then fail on inputs near a boundary, which is the warning I want.

Take I = (0, 1) and V = (1, 0). In neg_seq_windows re is 0 and im is 1, so a_lead is 1, a_lag is -1 and m is 0.001. Both tests pass the margin, lead is true and lag is false. Today those flags are used as they stand. In a checking build the degrees give d of about 90, which yields the same flags and lies 45 degrees from either boundary, so the evaluation continues with the same result. If the sign of im were ever reversed, the fast test would report lag instead, and the checking build would stop at this input.

An input nearer the boundary shows the clearance at work. With I = (1, 1.01) and V = (1, 0), a_lead is about 0.01 and m is about 0.00201, so the fast test decides and reports lead. The angle is about 45.285 degrees, roughly ten times the clearance away from 45. With I = (1, 1.001) instead, a_lead is about 0.001 and m is about 0.002, so neg_seq_windows returns false. The degrees decide, as they do now, and there is no fast decision to check.

Zero, infinite and NaN products make neg_seq_windows return false as well, so they never reach the check. I still write the clearance condition so that a NaN angle would fail it: both distances must be greater than the clearance, and any comparison with NaN is false. Taking the absolute value of d first lets one pair of distances cover the positive and the negative window.

On failure the check prints the four components, the angle and both pairs of flags to stderr, then calls std::abort. Nine significant digits identify a float exactly, so the failing input can be replayed. Continuing after the message would load a countdown from a flag already known to be doubtful, and a test run could pass with the message unread. Aborting a host process would be wrong in production, which is one more reason why the option is off unless the build defines it. The extra standard headers are also included only in that case.

The tests should pass in both configurations with identical outputs. In the checking build it is worth sweeping the angle of I against V around the full circle through the fast path, with fine steps near 45, 135, -45 and -135 degrees and with several magnitudes. The baseline and the AVX2 build of the stages should both be compiled with the option, since each has its own copy of this code. Temporarily setting window_margin to something like 1e-9 should make such a sweep abort, provided it includes angles close enough to a boundary.

@@ -2,6 +2,13 @@
 #include "supervision/countdowns.h"
 
 #include <cmath>
+// VARNEL_CHECK_NEG_SEQ_WINDOWS is an option for test builds: when defined,
+// each decision of the fast window test is compared with the computed degrees,
+// and the process aborts where the two do not fit.
+#ifdef VARNEL_CHECK_NEG_SEQ_WINDOWS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/ports.h"
 #include "core/stages.h"
@@ -37,9 +44,23 @@
 // place above the float nearest 0.04) and Vneg above neg_seq_voltage_min.
 constexpr float neg_seq_current_min = 0.040000003f;
 constexpr float neg_seq_voltage_min = 0.0004f;
+// The angle windows in degrees, both ends excluded: lead between these two,
+// lag between their negatives.
+constexpr float neg_seq_window_inner = 45.0f;
+constexpr float neg_seq_window_outer = 135.0f;
 
 inline void count_down(int32_t &countdown) {
   if (countdown != 0) countdown = countdown - 1;
+}
+
+// The two windows as written, from the degrees computed in floats. Returns
+// the angle of I relative to V that they compare.
+inline float neg_seq_windows_by_degrees(float ir, float ii, float vr, float vi, bool *lead,
+                                        bool *lag) {
+  const float d = wrap(deg(ir, ii) - deg(vr, vi));
+  *lead = neg_seq_window_inner < d && d < neg_seq_window_outer;
+  *lag = -neg_seq_window_outer < d && d < -neg_seq_window_inner;
+  return d;
 }
 
 // The two windows without the arc tangents, for the fast path: is the angle
@@ -57,7 +78,8 @@
 // both tests pass their boundary by more than margin (|Re w| + |Im w|), that
 // is by more than about 0.057 degree, the computed degrees fall on the same
 // side, 500 times the error away. Closer, and for zero, infinite or NaN
-// products, the degrees are computed as written. Returns false then.
+// products, it returns false, and neg_seq_windows_by_degrees has to decide.
+// check_neg_seq_windows tests this argument in builds that ask for it.
 constexpr double window_margin = 1e-3;
 
 bool neg_seq_windows(float ir, float ii, float vr, float vi, bool *lead, bool *lag) {
@@ -73,6 +95,33 @@
   *lag = a_lag > 0;
   return true;
 }
+
+#ifdef VARNEL_CHECK_NEG_SEQ_WINDOWS
+// Where neg_seq_windows decides, the angle is more than atan(window_margin)
+// from each boundary. The computed degrees must keep half of that distance,
+// so that a margin too small for their error shows before a flag is wrong.
+constexpr float neg_seq_check_clearance =
+    static_cast<float>(window_margin * 90.0 / 3.141592653589793);
+
+void check_neg_seq_windows(float ir, float ii, float vr, float vi, bool lead, bool lag) {
+  bool lead_deg = false, lag_deg = false;
+  const float d = neg_seq_windows_by_degrees(ir, ii, vr, vi, &lead_deg, &lag_deg);
+  const float to_inner = std::fabs(std::fabs(d) - neg_seq_window_inner);
+  const float to_outer = std::fabs(std::fabs(d) - neg_seq_window_outer);
+  // False for a NaN angle, too.
+  const bool clear = to_inner > neg_seq_check_clearance && to_outer > neg_seq_check_clearance;
+  if (clear && lead == lead_deg && lag == lag_deg) return;
+  std::fprintf(stderr,
+               "varnel: neg_seq_windows check failed: I (%.9g, %.9g), V (%.9g, %.9g), "
+               "angle %.9g, fast lead %d lag %d, degrees lead %d lag %d\n",
+               static_cast<double>(ir), static_cast<double>(ii), static_cast<double>(vr),
+               static_cast<double>(vi), static_cast<double>(d), lead ? 1 : 0, lag ? 1 : 0,
+               lead_deg ? 1 : 0, lag_deg ? 1 : 0);
+  std::abort();
+}
+#else
+inline void check_neg_seq_windows(float, float, float, float, bool, bool) {}
+#endif
 
 }  // namespace
 
@@ -108,10 +157,10 @@
   const float ir = In::read(r.i2_refs[0], r.i2_re), ii = In::read(r.i2_refs[1], r.i2_im);
   const float vr = In::read(r.v2_refs[0], r.v2_re), vi = In::read(r.v2_refs[1], r.v2_im);
   bool lead = false, lag = false;
-  if (!(In::fast && neg_seq_windows(ir, ii, vr, vi, &lead, &lag))) {
-    const float d = wrap(deg(ir, ii) - deg(vr, vi));
-    lead = 45.0f < d && d < 135.0f;
-    lag = -135.0f < d && d < -45.0f;
+  if (In::fast && neg_seq_windows(ir, ii, vr, vi, &lead, &lag)) {
+    check_neg_seq_windows(ir, ii, vr, vi, lead, lag);
+  } else {
+    neg_seq_windows_by_degrees(ir, ii, vr, vi, &lead, &lag);
   }
   const int32_t load = ctx.long_timing ? neg_seq_steps_long : neg_seq_steps;
   if (lead) {
